The tests of the insertion line, the sorted set and the collinearity checks stay close to the smallest shapes. A vertex is appended once, insertion always follows vertex 0 of a two-vertex line, the sorted set receives its values already in ascending order, and the direction cases all lie along an axis with V at the origin. Mistakes in moving later vertices, in a second growth or in oblique segments would go unnoticed, although ordinary edits reach all of these. Please cover longer lines, a full line that grows again, out-of-order and repeated numbers, and oblique or reversed segments.

The first test appends one vertex to an empty line and checks a count of 1 and a capacity of 10, then releases the line. That pins only the growth from nothing. CREIXEMENT_LINIA_INSERCIO is 10, so the interesting moments are the tenth append, which must fit, and the eleventh, which must enlarge arrays that already hold data. The present lines reach neither of them.

The comment that follows that release speaks of inserting after vertex 0 of a fresh two-vertex line. With two vertices, only one vertex lies after the inserted one. An insertion that moved a single element instead of the whole tail would therefore give the right answer. A line drawn across a real arc layer can have many more vertices, and most cuts fall somewhere in its middle.

For growth, I continue with the line that the test already has. Nine more appends bring the count to 10 while the capacity stays at 10, and the eleventh brings them to 11 and 20. After that I compare all eleven x values, because a growth that loses or shifts old vertices is worse than a wrong capacity. I also check that all eleven segment flags are 1 and all eleven cut flags are 0, since an appended vertex is a new segment start without a cut.

Comparing vertices needs something like the existing Flags, but for coordinates. A small helper that returns the x values as a vector keeps the checks to one line each and lets gtest print both sequences on a failure. I considered comparing PUNT_2D values directly, but the struct has no comparison operator, and adding one for a test would be more than this needs. Where y matters, I check it separately on the inserted vertex.

For insertion in the middle, I write a separate test with four vertices at x 0, 10, 20 and 30. It first confirms what IniciaLiniaInsercio promises, namely every segment new and no cut. Then it sets the segment flags to 0, 1, 1, 0 and the cut flags to 0, 1, 1, 0, and inserts (15, 7) after vertex 1. The mixed flags are deliberate, because with uniform flags a misplaced move is invisible.

Take mode 0 with those values. Segment 1 goes onto an existing arc and segment 2 is new, while the flags of the old vertices 2 and 3 move up one place, so the expected segment flags are 0, 0, 1, 1, 0. Mode 1 swaps the middle pair and gives 0, 1, 0, 1, 0. Any other mode leaves the segment flags, which I take to mean that slot 2 still holds the 1 it had, so mode 2 gives 0, 1, 1, 1, 0. The three results differ, so a mode handled as another one is caught.

The cut flags become 0, 1, 0, 1, 0 in every mode. Slot 2 held a 1 before the insertion, so this also shows that the new vertex really has its cut cleared and does not merely inherit a zero. The x values must read 0, 10, 15, 20, 30, and the capacity goes from 4 to 14 because the line was full.

The same line then takes a second insertion after vertex 0. Now there is room, so the capacity must stay at 14 while the count reaches 6 and the x values read 0, 5, 10, 15, 20, 30. Inserting with free places is a different situation from inserting into a full line, and it is the usual one after the first cut. The test ends by checking that no message box appeared.

FixaVertexLiniaInsercio has a boundary that is easy to confuse: it is limited by the capacity and not by the count. The lines around its check write at index 1 of a line whose count equals its capacity, so both readings of the limit agree. I append one vertex, which gives count 4 and capacity 13, and then write at index 12, which must succeed, and at index 13, which must be refused. The count must stay at 4 afterwards. I also check the count after BuidaLiniaInsercio, because its contract clears both numbers and the present check looks only at the capacity.

The sorted set needs cases where sorting matters. I use a fresh, zeroed set rather than the one just released, because the release promises only that capacity and count are 0 and says nothing about the pointer. Feeding it 9, 2, 6, 2, 4, 9, 8 must leave 2, 4, 6, 8, 9 in five places: both repeats are ignored and the order of arrival disappears. Adding 1 then puts a value in front of all the others in a full set, so it exercises growth and insertion at the start at once, with a capacity of 10.

Removal from that set has two extremes that the renumbering must respect. Removing 10, which is above every value, changes nothing. Removing 0, which is absent but below every value, lowers all six and gives 0, 1, 3, 5, 7, 8. Both follow from the rule that every greater value drops by one whether or not the removed number was present.

In the parallel table, one near miss has a cross product of 2e-5 and the only other refusal is a horizontal segment against a vertical one. A comparison that forgot the absolute value would accept a negative cross product, so I add the mirrored case ending at 11.99999, whose cross product is -2e-5. I also add a segment that rises by 0.00002 over 10, which is just outside the 1e-5 tolerance for horizontal and must be refused against a horizontal one. Each row is then evaluated three ways: as given, with the first segment reversed, and with the two segments exchanged. Parallelism does not depend on either choice, so the expected value is shared, and a loop says this more clearly than tripled rows. A scoped trace names the row.

For the direction test, the neighbouring rows keep V at the origin and W on an axis. I add an oblique segment from (1, 2) to (5, 10). The point (3, 6) is 2 away from W in x against 4 for V, so the result is 1. The point (-1, -2) is 6 away, so it is 0, and (3, 6.5) is off the line, so it is 0 too. P exactly on W gives 1. Further rows put W to the left of V and below V, which a test without absolute differences would get wrong, and one vertical row lies too far beyond W. Since the point (5, 0) now occurs with more than one V, the failure message also prints V.

I leave out the paths that end in message 264, because provoking them needs control over memory, which is a separate subject. I also avoid zero-length segments, since the contract does not single them out. Every expected value here follows from the documented contracts, so the program itself does not need to change.

@@ -15,6 +15,14 @@
 std::vector<uint32_t> Flags(const uint32_t *f, uint32_t n)
 {
     return std::vector<uint32_t>(f, f + n);
+}
+
+std::vector<double> Abscisses(const PUNT_2D *v, uint32_t n)
+{
+    std::vector<double> r;
+    for (uint32_t i = 0; i < n; i++)
+        r.push_back(v[i].x);
+    return r;
 }
 
 class LiniaTest : public EditTest
@@ -32,6 +40,17 @@
     AfegeixVertexLiniaInsercio(&l, 1, 2);
     EXPECT_EQ(1u, l.n_vertexs);
     EXPECT_EQ(10u, l.capacitat);
+    // The tenth vertex still fits; the eleventh brings ten more places and the others stay.
+    for (uint32_t i = 2; i <= 10; i++)
+        AfegeixVertexLiniaInsercio(&l, i, 2);
+    EXPECT_EQ(10u, l.n_vertexs);
+    EXPECT_EQ(10u, l.capacitat);
+    AfegeixVertexLiniaInsercio(&l, 11, 2);
+    ASSERT_EQ(11u, l.n_vertexs);
+    EXPECT_EQ(20u, l.capacitat);
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), Abscisses(l.vertexs, 11));
+    EXPECT_EQ(std::vector<uint32_t>(11, 1), Flags(l.segment_nou, 11));
+    EXPECT_EQ(std::vector<uint32_t>(11, 0), Flags(l.vertex_tall, 11));
     AlliberaLiniaInsercio(&l);
 
     // Inserting after vertex 0 of a fresh two-vertex line, by mode.
@@ -72,9 +91,52 @@
     EXPECT_EQ(8.0, l.vertexs[1].y);
     EXPECT_EQ(1u, l.segment_nou[1]);
     EXPECT_EQ(0u, l.vertex_tall[1]);
+    // The limit is the capacity, not the count: a free place past the last vertex can be set.
+    AfegeixVertexLiniaInsercio(&l, 4, 4);
+    ASSERT_EQ(13u, l.capacitat);
+    EXPECT_EQ(0, FixaVertexLiniaInsercio(&l, 6, 5, 12));
+    EXPECT_EQ(1, FixaVertexLiniaInsercio(&l, 6, 5, 13));
+    EXPECT_EQ(4u, l.n_vertexs);
+    EXPECT_EQ(6.0, l.vertexs[12].x);
     BuidaLiniaInsercio(&l);
+    EXPECT_EQ(0u, l.n_vertexs);
     EXPECT_EQ(0u, l.capacitat);
     AlliberaLiniaInsercio(&l);
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(LiniaTest, InsertionInsideALongerLineMovesWhatFollows)
+{
+    const PUNT_2D quatre[4] = {{0, 0}, {10, 1}, {20, 2}, {30, 3}};
+    struct
+    {
+        int mode;
+        std::vector<uint32_t> segments;
+    } casos[] = {{0, {0, 0, 1, 1, 0}}, {1, {0, 1, 0, 1, 0}}, {2, {0, 1, 1, 1, 0}}};
+    for (const auto &c : casos)
+    {
+        LINIA_INSERCIO l{};
+        IniciaLiniaInsercio(&l, 4, quatre);
+        ASSERT_EQ(4u, l.n_vertexs);
+        EXPECT_EQ(std::vector<uint32_t>(4, 1), Flags(l.segment_nou, 4));
+        EXPECT_EQ(std::vector<uint32_t>(4, 0), Flags(l.vertex_tall, 4));
+        // Mixed flags, so that one left behind or moved too far shows.
+        l.segment_nou[0] = l.segment_nou[3] = 0;
+        l.vertex_tall[1] = l.vertex_tall[2] = 1;
+        InsereixVertexLiniaInsercio(&l, 1, 15, 7, c.mode);
+        ASSERT_EQ(5u, l.n_vertexs);
+        EXPECT_EQ(14u, l.capacitat);
+        EXPECT_EQ((std::vector<double>{0, 10, 15, 20, 30}), Abscisses(l.vertexs, 5));
+        EXPECT_EQ(7.0, l.vertexs[2].y);
+        EXPECT_EQ(c.segments, Flags(l.segment_nou, 5)) << c.mode;
+        EXPECT_EQ((std::vector<uint32_t>{0, 1, 0, 1, 0}), Flags(l.vertex_tall, 5)) << c.mode;
+        // The second insertion finds room: the capacity stays.
+        InsereixVertexLiniaInsercio(&l, 0, 5, 0, 1);
+        ASSERT_EQ(6u, l.n_vertexs);
+        EXPECT_EQ(14u, l.capacitat);
+        EXPECT_EQ((std::vector<double>{0, 5, 10, 15, 20, 30}), Abscisses(l.vertexs, 6));
+        AlliberaLiniaInsercio(&l);
+    }
     EXPECT_TRUE(Caixes().empty());
 }
 
@@ -114,6 +176,21 @@
     TreuConjuntOrdenat(nullptr, 3);
     AlliberaConjuntOrdenat(&o);
 
+    // Whatever the order of arrival the values ascend, once each; the sixth brings five more places.
+    CONJUNT_ORDENAT_U32 d{};
+    for (uint32_t v : {9u, 2u, 6u, 2u, 4u, 9u, 8u})
+        ASSERT_EQ(0, AfegeixConjuntOrdenat(&d, v));
+    EXPECT_EQ(5u, d.capacitat);
+    EXPECT_EQ((std::vector<uint32_t>{2, 4, 6, 8, 9}), Flags(d.valors, d.n));
+    ASSERT_EQ(0, AfegeixConjuntOrdenat(&d, 1));
+    EXPECT_EQ(10u, d.capacitat);
+    // Above every value nothing changes; below every value all drop by one.
+    TreuConjuntOrdenat(&d, 10);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 6, 8, 9}), Flags(d.valors, d.n));
+    TreuConjuntOrdenat(&d, 0);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 3, 5, 7, 8}), Flags(d.valors, d.n));
+    AlliberaConjuntOrdenat(&d);
+
     PARELL_VECTORS p{malloc(8), 3, malloc(4)};
     AlliberaParellVectors(&p);
     EXPECT_EQ(nullptr, p.primer);
@@ -134,11 +211,18 @@
         {{0, 0, 2, 1, 10, 10, 14, 12}, 1},       // cross product 0
         {{0, 0, 2, 1, 10, 10, 14, 12.00001}, 0}, // cross product 2e-5
         {{0, 0, 10, 0, 0, 0, 0, 10}, 0},         // horizontal against vertical
+        {{0, 0, 2, 1, 10, 10, 14, 11.99999}, 0}, // cross product -2e-5
+        {{0, 0, 10, 0.00002, 3, 1, 4, 1}, 0},    // the first not horizontal within 1e-5
     };
     for (const auto &c : parallels)
-        EXPECT_EQ(c.esperat,
-                  SonSegmentsParallels(c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.s[6], c.s[7]))
-            << c.s[7];
+    {
+        const double *a = c.s, *b = c.s + 4;
+        SCOPED_TRACE(testing::Message() << a[3] << "," << b[3]);
+        // The sense of a segment and which of the two comes first do not matter.
+        EXPECT_EQ(c.esperat, SonSegmentsParallels(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]));
+        EXPECT_EQ(c.esperat, SonSegmentsParallels(a[2], a[3], a[0], a[1], b[0], b[1], b[2], b[3]));
+        EXPECT_EQ(c.esperat, SonSegmentsParallels(b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3]));
+    }
     EXPECT_EQ(1, SegmentsParallels(0, 0, 2, 1, 10, 10, 14, 12));
 
     struct
@@ -153,9 +237,17 @@
         {{5, 1, 0, 0, 10, 0}, 0},                                   // off the line
         {{0, 4, 0, 0, 0, 10}, 1},                                   // vertical: along y
         {{0, -4, 0, 0, 0, 10}, 0}, {{0.000001, 0, 0, 0, 10, 0}, 0}, // P on V
+        {{0, 25, 0, 0, 0, 10}, 0},                                  // vertical: too far beyond W
+        {{3, 6, 1, 2, 5, 10}, 1},                                   // oblique: between V and W
+        {{5, 10, 1, 2, 5, 10}, 1},                                  // oblique: P on W
+        {{-1, -2, 1, 2, 5, 10}, 0},                                 // oblique: behind V
+        {{3, 6.5, 1, 2, 5, 10}, 0},                                 // oblique: off the line
+        {{5, 0, 10, 0, 0, 0}, 1},                                   // W on the left of V
+        {{15, 0, 10, 0, 0, 0}, 0},                                  // the same, behind V
+        {{0, 6, 0, 10, 0, 0}, 1},                                   // W below V
     };
     for (const auto &c : direccio)
         EXPECT_EQ(c.esperat, PuntEnDireccioSegment(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]))
-            << c.p[0] << "," << c.p[1];
+            << c.p[0] << "," << c.p[1] << " V " << c.p[2] << "," << c.p[3];
 }
 } // namespace
